On Windows, renaming or removing a mod file or folder fails at once when another program, such as a virus scanner or the search indexer, has it open for a moment. Such a hold usually ends within milliseconds, yet the first refusal is reported as final and can spoil an install or its rollback. Renames, file deletions and folder removals, including those made while a tree is cleared, should ride out a short hold of this kind, giving up after about a third of a second with the system's own error. Refusals that waiting cannot cure, such as a rename destination that already exists, should still come back immediately.

Each of the operations concerned makes one attempt and believes its result. `rename_no_replace` turns the first non-zero code from `platform::rename_no_replace` into a failure. `delete_entry` returns any error from `DeleteFileW` other than `ERROR_ACCESS_DENIED` straight away. The folder removals do the same with `RemoveDirectoryW`. None of them distinguishes a refusal that will hold forever from one that is gone a few milliseconds later.

On Windows the second kind is ordinary. A scanner or indexer opens a file shortly after it is written, and if it opens the file without delete sharing, a rename or delete is refused with `ERROR_SHARING_VIOLATION` until the handle is closed. Mod synchronisation writes files and then moves or removes them, which is the pattern that runs into this. The install code treats a failed rename back as an incomplete rollback and reports a failed `remove_tree` to the player, so a passing hold has visible consequences.

The fix is to repeat the attempt after a short wait, but only for errors that an open handle can cause. I put the loop in one helper, `with_retries`, which takes a predicate and an attempt returning 0 or a Win32 error. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested waiting. Growing waits keep the common case fast while still covering a slower scan.

The set of errors worth repeating differs by operation, so I use three small predicates instead of one shared list. A rename accepts `ERROR_SHARING_VIOLATION` and also `ERROR_ACCESS_DENIED`, because renaming a folder that contains an open file is refused with the latter. The price is that a rename refused for lack of rights takes about 310 milliseconds longer to fail. I accept that, since the error code alone cannot separate the two causes.

For deletions I accept only `ERROR_SHARING_VIOLATION`. There, `ERROR_ACCESS_DENIED` already has a meaning of its own: `delete_entry` goes on from it to look for a read-only file or a link to a folder. Repeating it would only slow down the answer for an entry that really cannot be deleted. An entry that is not there is not repeated either, so the tree code learns at once that something else removed it first.

Folder removal needs one more distinction. A deleted file can keep its name in the folder until the last handle to it is closed, so a folder whose entries were all deleted a moment ago may still answer `ERROR_DIR_NOT_EMPTY`. While a tree is being cleared that is a passing state. For a plain `remove_empty_directory` it normally means the folder has real contents, and the install code calls that function on its rollback folder and ignores the result, so it should not pay for a wait. Hence `remove_folder` and `remove_emptied_folder`, which share one attempt and differ only in the predicate.

`remove_tree` currently ends by calling `files::remove_empty_directory` on the root. If that stayed, the root would be the one folder in the tree that does not tolerate a lingering name. It therefore calls `remove_emptied_folder` and reports `Op::remove_directory` itself, which keeps the hook event that the root's removal produces today.

For the file deletion I repeat the whole sequence and not just the first `DeleteFileW`. The read-only branch deletes a second time after clearing the attribute, and if that fails it puts the original attributes back before returning the error. Every attempt therefore starts from the same state, and a read-only file that is also held for a moment gets the same patience as any other. The existing body becomes `delete_entry_once`, and `delete_entry` keeps its name and signature, so its callers need no change.

Take a rename where the source is held for 25 milliseconds. Today the first attempt gives error 32 and the caller gets a failure with `os_code` 32. With the retries, the first attempt gives 32, the second after 10 milliseconds gives 32, and the third, at least 30 milliseconds after the first, returns 0. The hook runs once and the status is ok. If the destination exists and the code is 183, the predicate rejects it, and the failure comes back after one attempt exactly as now.

Now take a cleared tree whose last deleted file lingers briefly. Today `RemoveDirectoryW` on its folder gives 145 and the whole removal stops with that error. With the retries, 145 is repeated in this path and the folder goes once the name disappears. The same 145 from `remove_empty_directory` on a folder with real contents is still returned at once.

The hook must still see one event per successful operation, because fault-injection tests stop the process at those points. All calls to `after` stay outside the repeated part, so refused attempts report nothing. When the waits run out, the helper returns the error of the last attempt, so text and code still come from the system. The limit applies to each operation, which means that a tree with several briefly held entries can take longer overall, although the first entry that outlasts its waits ends the removal. One assumption still has to be checked: `platform::rename_no_replace` should never report a sharing or access error after the rename has already taken effect, since a second attempt would then look for a missing source.

A test can open a file without delete sharing, close it from another thread after some 50 milliseconds, and expect `remove_file` and `rename_no_replace` to succeed with a single hook event each. A handle kept open throughout should still produce error 32, with the file left in place. `remove_empty_directory` on a folder that holds a file should fail with 145 and leave the file untouched. I would avoid tight upper bounds on elapsed time, because `Sleep` may wait longer than asked.

@@ -37,6 +37,32 @@
 
 // Opening a link in the last component for reading is refused the way O_NOFOLLOW refuses it.
 constexpr DWORD k_is_link = ERROR_CANT_RESOLVE_FILENAME;
+
+// A virus scanner or the search indexer opens new files for a moment, and Windows may
+// refuse to rename or delete them until it closes them. These are the waits between
+// attempts, in milliseconds: 310 in all before the refusal is taken as final.
+constexpr DWORD k_retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// The refusals that another program's open handle causes, for each kind of operation.
+// Renaming a folder with an open file somewhere in it is refused as "access denied".
+bool rename_may_pass(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+bool removal_may_pass(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+// A deleted file can keep its name until the last handle to it is closed, so a folder
+// emptied just now may still count as not empty.
+bool emptied_removal_may_pass(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_DIR_NOT_EMPTY; }
+
+// Runs `attempt` (which gives 0 or a Win32 error), and again after each wait for as long as
+// `may_pass` accepts its error. Gives the result of the last attempt.
+template <class Attempt>
+DWORD with_retries(bool (*may_pass)(DWORD), Attempt attempt) {
+    DWORD e = attempt();
+    for (const DWORD wait : k_retry_waits_ms) {
+        if (!may_pass(e)) break;
+        ::Sleep(wait);
+        e = attempt();
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -139,7 +165,8 @@
 }
 
 Status rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
-    if (int e = platform::rename_no_replace(from, to); e != 0) return failure_of(DWORD(e));
+    const DWORD e = with_retries(rename_may_pass, [&] { return DWORD(platform::rename_no_replace(from, to)); });
+    if (e != 0) return failure_of(e);
     after(Op::rename, to);
     return {};
 }
@@ -172,7 +199,8 @@
 
 // Removes the entry itself: a file, a link to a file, or a link to a folder (which Windows
 // removes as a folder). A read-only file is removed too, as unlink would.
-DWORD delete_entry(const stdfs::path& p) {
+// One attempt, which leaves the entry as it was when it fails; `delete_entry` repeats it.
+DWORD delete_entry_once(const stdfs::path& p) {
     if (::DeleteFileW(p.c_str())) return 0;
     DWORD e = ::GetLastError();
     if (e != ERROR_ACCESS_DENIED) return e;
@@ -191,6 +219,24 @@
     return e;
 }
 
+DWORD delete_entry(const stdfs::path& p) {
+    return with_retries(removal_may_pass, [&] { return delete_entry_once(p); });
+}
+
+DWORD remove_folder_once(const stdfs::path& p) {
+    return ::RemoveDirectoryW(p.c_str()) ? 0 : ::GetLastError();
+}
+
+// Removes an empty folder; one with entries in it is refused without waiting.
+DWORD remove_folder(const stdfs::path& p) {
+    return with_retries(removal_may_pass, [&] { return remove_folder_once(p); });
+}
+
+// Removes a folder whose entries were deleted just now, waiting for their names to go.
+DWORD remove_emptied_folder(const stdfs::path& p) {
+    return with_retries(emptied_removal_may_pass, [&] { return remove_folder_once(p); });
+}
+
 }  // namespace
 
 Status remove_file(const stdfs::path& p) {
@@ -202,7 +248,7 @@
 
 Status remove_empty_directory(const stdfs::path& p) {
     if (p.empty() || windows::holds_nul(p)) return failure_of(ERROR_INVALID_NAME);
-    if (!::RemoveDirectoryW(p.c_str())) return last_error();
+    if (DWORD e = remove_folder(p); e != 0) return failure_of(e);
     after(Op::remove_directory, p);
     return {};
 }
@@ -248,7 +294,7 @@
                 if (!emptied) return emptied;
                 held.reset();
                 // Fails if the name no longer is that folder with nothing in it.
-                if (!::RemoveDirectoryW(child.c_str())) return last_error();
+                if (DWORD e = remove_emptied_folder(child); e != 0) return failure_of(e);
                 after(Op::remove_directory, child);
                 continue;
             }
@@ -282,7 +328,9 @@
     auto emptied = empty_folder(p);
     if (!emptied) return emptied;
     held.reset();
-    return files::remove_empty_directory(p);
+    if (DWORD e = remove_emptied_folder(p); e != 0) return failure_of(e);
+    after(Op::remove_directory, p);
+    return {};
 }
 
 namespace {
